`glimmerly-tool pack` makes users list pictures in reverse play order, because the show plays the highest resource id first. That is awkward with files already sorted as they should appear. Accept a leading `--play-order` option that makes the first picture listed play first, and mention it in the usage and help. Without it, numbering stays the same.

`RunPack` gives each picture the id `i - 2`, so ids climb from 0 in argument order, and the show starts with the highest id. The help text passes the consequence on to the user, who is told to list the pictures in reverse play order. Someone whose files sort naturally as 01.jpg, 02.jpg, 03.jpg has to turn the list around by hand, and forgetting to do so still produces a show, only one that runs backwards.

I can't simply flip the default, because existing command lines rely on the present numbering. An option keeps them working. The ids are the right thing to change: the play order follows from them, so neither the player nor the stored form has to know about the option. I accept it only in front of OUTPUT, which leaves the remaining arguments positional. A `first` offset of 0 or 1 then shifts the output, the player, the start of the loop and the minimum argument count together.

Take `out.exe player.exe a.jpg b.jpg c.jpg`. Today a.jpg gets id 0 and c.jpg gets id 2, so c.jpg plays first, and the new lines give the same. With `--play-order` in front there are six arguments and a.jpg sits at index 3. The id `args.size() - 1 - i` is then 2 for a.jpg, 1 for b.jpg and 0 for c.jpg, so a.jpg plays first. Under the present lines that same command takes `--play-order` as the output and out.exe as the player, and tries to load player.exe as a picture. An output file really called `--play-order` now needs a path such as `.\--play-order`, which I find acceptable.

With the option the ids reach `pictures` in descending order. `WriteResources` takes explicit id and blob pairs and its contract asks for no sorting, so this is probably fine, but it still has to be checked. A test should pin the ids of three distinct pictures both with and without the option, a single picture getting id 0 either way, and status 2 for `--play-order out.exe player.exe` with no picture. If packing on Linux has its own command, it probably needs the same option separately.

@@ -35,15 +35,18 @@
 }
 
 int RunPack(const std::vector<std::string>& args) {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: glimmerly-tool pack OUTPUT PLAYER PICTURE...\n");
+    // The option is taken only in front of OUTPUT; first is the index of OUTPUT itself.
+    const bool playOrder = !args.empty() && args[0] == "--play-order";
+    const size_t first = playOrder ? 1 : 0;
+    if (args.size() < first + 3) {
+        std::fprintf(stderr, "usage: glimmerly-tool pack [--play-order] OUTPUT PLAYER PICTURE...\n");
         return 2;
     }
-    const std::string& output = args[0];
-    const std::string& player = args[1];
+    const std::string& output = args[first];
+    const std::string& player = args[first + 1];
     std::vector<std::pair<int, std::vector<uint8_t>>> pictures;
     uint64_t total = 0;
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = first + 2; i < args.size(); ++i) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(args[i], kMaxPictureBytes, bytes) || bytes.empty()) {
             std::fprintf(stderr, "glimmerly-tool pack: cannot read the picture %s (or it is empty or over 512 MB)\n",
@@ -59,8 +62,10 @@
             return 1;
         }
         // Ids follow argument order from 0: with three pictures, args[2] gets id 0 and args[4]
-        // gets id 2, which the show plays first.
-        pictures.emplace_back(static_cast<int>(i - 2), std::move(bytes));
+        // gets id 2, which the show plays first. --play-order counts the ids down to 0 instead,
+        // so the first picture listed gets the highest id and plays first.
+        const size_t id = playOrder ? args.size() - 1 - i : i - 2;
+        pictures.emplace_back(static_cast<int>(id), std::move(bytes));
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(player, error)) {
@@ -92,10 +97,11 @@
     return 0;
 }
 
-ToolCommand gPack("pack", "OUTPUT PLAYER PICTURE...",
+ToolCommand gPack("pack", "[--play-order] OUTPUT PLAYER PICTURE...",
                   "writes a self-running show: a copy of PLAYER carrying the PICTUREs (JPEG files) as\n"
                   "      RT_RCDATA resources 0, 1, ... in argument order. The show plays the\n"
-                  "      highest id first and id 0 last, so list the pictures in reverse play order.",
+                  "      highest id first and id 0 last, so list the pictures in reverse play order.\n"
+                  "      With --play-order the ids count down to 0, so list them in play order.",
                   RunPack);
 
 }  // namespace
